The block editing tests check that a block answers order questions correctly after instructions are appended, inserted, erased or moved. They do not cover splitting a block in two or merging a block with its successor. Both operations relocate whole runs of instructions and hand over outgoing edges, so a mistake there could leave wrong order answers, wrong parents, or PHI inputs paired with the wrong predecessor. Please cover a split followed by a merge at different positions in a block, and on each arm leading into a join with PHIs. The existing order checks should stay as strict as they are.

The order test builds a block of storage slots and asks `comesBefore` about pairs of them through a local lambda, `inOrder`. It does so after the block is built, after an append and an insertion, and after an erase and a move. These are edits of single instructions. `splitAfter` and `mergeSuccessor` change a block far more, and these tests call neither of them.

I think those two deserve coverage because of how the IR library treats them. Its header says that a split or a merge costs the shorter of the two parts, because the longer instruction list can be handed to the other block whole. That means there are probably two paths in each operation, one per side being shorter. A test that cuts at one position would reach only one of them. It also means that the record of whether the order numbers are still valid travels with a list, which is where a stale answer could come from.

The lambda captures `body`, so it cannot ask about a second block, and a split always yields two. I could copy it into a new test, but then the same pairwise check would exist twice. A fixture method that takes the block as a parameter is the better fit, and the three existing calls can use it with `body`.

While moving the check, I want it to say more. The lambda compares only the pairs it is given, so an extra instruction left in the block would go unnoticed. `expectOrder` first compares `instructionsOf(block)` with the expected list, then checks the parent of each instruction, then asks the same pairwise questions. The list comparison is an `ASSERT_EQ`, because `comesBefore` treats an instruction of another block as an internal error, and a plain list mismatch is a much clearer failure. The existing calls already name the complete contents of `body`, so the stricter form holds for them too. After the erase and the move, for example, the block holds `inserted`, `made[1]`, `made[3]`, `moved` and `appended`, and that is the list passed.

For the ordering case I use a block of six slots and a RET, seven instructions in all, with an edge to the exit block. The test asks about the order once before any split, so that the numbering is already in use. It then cuts after each instruction except the last, since `splitAfter` does not accept the last one. With `cut` equal to 0, `body` should hold `made[0]` and a new BR, while the tail holds the other six. With `cut` equal to 5, `body` should hold the six slots and the BR, while the tail holds just the RET. Between them these cuts make each side the shorter one.

After each split the test merges the tail back and expects `body` to hold exactly `made` again. That pins down that the BR from the split is gone, that the RET is last, and that every instruction names `body` as its parent. The emptied successor stays in the function by contract, so the test checks that it has no instructions and then erases it before the next cut. Since the same block goes through all six rounds, anything left over from one round would show in a later one.

The edges need a separate case, because the exit block in the ordering test has no PHIs. The diamond fixture suits this well: `join` has the predecessors `a`, `b` and `c`, and its PHIs `first` and `second` read one value per predecessor, in different orders. When an arm is split, the tail takes over the arm's successors and must also take the arm's place among the predecessors of `join`. For `b` the expected list is `a`, `tail`, `c`. If the tail were appended instead, the list would be `a`, `c`, `tail`, and the PHI inputs would silently belong to the wrong edges.

I run this for all three arms. Splitting only `c` would not reveal an append, because `c` is already the last predecessor. Including `c` is still useful, since it has two successors whose order matters to its conditional branch. The test therefore records the arm's successors before the split and expects the same list on the tail afterwards, and on the arm again after the merge.

In every round the operands of `first` must remain `inputs`, and those of `second` must remain `early` read backwards. I compare both after the split and after the merge, and I call `expectSound` each time so that the graph check also sees the result. After the merge the empty tail has to be erased before that call, because a block without a terminator would probably fail the check.

I leave misuse out, such as splitting after the last instruction or merging a successor that has other predecessors. The header states these as preconditions but does not say what happens when they are broken, so a test would be fixing behaviour that nobody has promised. The new cases rest on the documented results alone and need no additional includes, since `std::replace` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -78,6 +78,15 @@
     addEdge(join, function->exitBlock());
     expectSound();
   }
+  // `block` holds exactly `expected` and answers for every pair of them.
+  void expectOrder(BasicBlock *block, const std::vector<Instruction *> &expected) {
+    ASSERT_EQ(instructionsOf(block), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i]->parent(), block) << i;
+      for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(block->comesBefore(expected[i], expected[j]), i < j) << i << " " << j;
+    }
+  }
   void expectSound() {
     const char *problem = checkFunctionGraph(function);
     EXPECT_EQ(problem, nullptr) << problem << "\n" << printed(function);
@@ -156,25 +165,45 @@
   std::vector<Instruction *> made;
   for (int i = 0; i < 4; ++i)
     made.push_back(slot(body, fp32(1)));
-  auto inOrder = [&](const std::vector<Instruction *> &expected) {
-    for (size_t i = 0; i < expected.size(); ++i)
-      for (size_t j = 0; j < expected.size(); ++j)
-        EXPECT_EQ(body->comesBefore(expected[i], expected[j]), i < j) << i << " " << j;
-  };
-  inOrder(made);
+  expectOrder(body, made);
 
   Instruction *appended = slot(body, fp32(1));
   Instruction *inserted = IRBuilder::before(made[1]).insta(ptr(fp32(1)), SourceLocation{});
-  inOrder({made[0], inserted, made[1], made[2], made[3], appended});
+  expectOrder(body, {made[0], inserted, made[1], made[2], made[3], appended});
 
   body->eraseInstruction(made[2]);
   Instruction *moved = body->removeInstruction(made[0]);
   body->insertInstruction(appended, moved);
-  inOrder({inserted, made[1], made[3], moved, appended});
+  expectOrder(body, {inserted, made[1], made[3], moved, appended});
 
   BasicBlock *other = newBlock();
   Instruction *elsewhere = slot(other, fp32(1));
   EXPECT_EQ(fatalCodeOf([&] { body->comesBefore(made[1], elsewhere); }), 1);
+}
+
+// Cut at every place, so that each part is the shorter one at some point.
+TEST_F(BlockEditingTest, SplittingAndMergingKeepInstructionsInOrder) {
+  BasicBlock *body = newBlock();
+  std::vector<Instruction *> made;
+  for (int i = 0; i < 6; ++i)
+    made.push_back(slot(body, fp32(1)));
+  made.push_back(IRBuilder::atEnd(body).ret(nullptr, SourceLocation{}));
+  addEdge(body, function->exitBlock());
+  expectOrder(body, made);
+  for (uint32_t cut = 0; cut + 1 < made.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    BasicBlock *tail = body->splitAfter(made[cut]);
+    std::vector<Instruction *> head(made.begin(), made.begin() + cut + 1);
+    head.push_back(body->lastInstruction());
+    EXPECT_TRUE(head.back()->isBranch());
+    expectOrder(body, head);
+    expectOrder(tail, std::vector<Instruction *>(made.begin() + cut + 1, made.end()));
+
+    body->mergeSuccessor(tail);
+    expectOrder(body, made);
+    EXPECT_EQ(tail->instructionCount(), 0u);
+    function->eraseBlock(tail);
+  }
 }
 
 TEST_F(BlockEditingTest, EraseIfTakesInstructionsThatReadEachOther) {
@@ -307,6 +336,35 @@
   EXPECT_EQ(inputs[1]->useCount(), 0u);
   function->eraseBlock(b);
   expectSound();
+}
+
+// The tail of a split arm takes the arm's predecessor index in the join, and
+// the merge gives it back, so the join's PHIs never change.
+TEST_F(BlockEditingTest, SplittingAndMergingAnArmKeepPhisInStep) {
+  diamondOfThree();
+  const std::vector<BasicBlock *> arms = {a, b, c};
+  const std::vector<Value *> backwards = {early[2], early[1], early[0]};
+  for (BasicBlock *arm : arms) {
+    SCOPED_TRACE(arm->name());
+    const std::vector<BasicBlock *> successors = successorsOf(arm);
+    BasicBlock *tail = arm->splitAfter(arm->firstInstruction());
+    std::vector<BasicBlock *> expected = arms;
+    std::replace(expected.begin(), expected.end(), arm, tail);
+    EXPECT_EQ(successorsOf(arm), (std::vector<BasicBlock *>{tail}));
+    EXPECT_EQ(successorsOf(tail), successors);
+    EXPECT_EQ(predecessorsOf(join), expected);
+    EXPECT_EQ(operandsOf(first), inputs);
+    EXPECT_EQ(operandsOf(second), backwards);
+    expectSound();
+
+    arm->mergeSuccessor(tail);
+    function->eraseBlock(tail);
+    EXPECT_EQ(successorsOf(arm), successors);
+    EXPECT_EQ(predecessorsOf(join), arms);
+    EXPECT_EQ(operandsOf(first), inputs);
+    EXPECT_EQ(operandsOf(second), backwards);
+    expectSound();
+  }
 }
 
 TEST_F(BlockEditingTest, TheGraphCheckNamesTheRuleAndTheValue) {
